Shader blocks in a script are recognised only when they open with `--[[`, and they end at the first `]]`. HLSL that indexes an array with an array element, such as `weights[order[i]]`, is therefore cut off in the middle. Script authors should be able to write a shader block as a long comment with equals signs, for example `--[=[pixelshader@pick:` closed by `]=]`, for pixel and compute shaders alike. `]]` inside such a block must be ordinary shader text. Blocks written with `--[[` must keep their names, their text and the script's line numbers.

The scan in `createShaderList` looks at the start of each line and compares the first four characters with `--[[`. If they match and one of the two keywords follows, it reads the name, skips a `:` and searches for `]]` from there. Whatever lies between goes to the compiler. Both ends of the block are therefore fixed texts, and a script has no way to choose a different closing bracket.

That is a poor fit for the language inside the block. In HLSL, `]]` is ordinary syntax: it appears whenever an array element serves as the index of another array. A kernel that reads `weights[order[i]]` is valid shader code, yet `text.find("]]", at)` stops at its last two characters. The source handed to `compileBlock` then ends in `weights[order[i`, which the compiler should reject. Since the scan ends at the first block that fails, every shader after that one is lost as well.

I can't cure this by making the search for `]]` smarter, for example by counting brackets. The script engine reads the same text, and for Lua a `--[[` comment ends at the first `]]` whatever surrounds it. If this scan went past that point, it would compile text that the engine is already trying to run as script code. The two readers have to agree on where the comment ends.

Lua already has an answer, namely long brackets with a level. `--[=[` is closed only by `]=]`, `--[==[` only by `]==]`, and so on, with the same number of equals signs on both sides. An author who needs `]]` in the shader picks a level whose closing bracket does not occur in it. Supporting that form here invents no new notation, and the block remains a comment for the engine.

Today such a block is silently passed over. For a script beginning with `--[=[pixelshader@pick:`, the first four characters are `--[=`, so `opens` is false, both `pixel` and `compute` are false, and the loop moves on with `nextLine`. No table entry named `pick` is made, and a lookup of that name gives null. Nothing tells the author why.

The new lines split the work into three small steps. `readOpening` recognises a long bracket and returns how many equals signs it holds. `readHeader` checks the `--` mark, the bracket and the keyword, then reads the name and records where the block's text starts. `findClosing` builds the closing bracket for that level and searches for it. The loop in `createShaderList` keeps its shape and only asks these helpers for the facts.

I return the header as a `BlockHeader` rather than keep more local variables in the loop, because the level now has to travel from the opening to the search for the end, next to the kind, the name and the start position. An empty `std::optional` says that the line opens no shader block, which replaces the pair of booleans that are both false. This needs `<optional>`, which is the only new include.

Take `--[=[pixelshader@pick:` at offset 0 under the new lines. The mark takes offsets 0 and 1, the bracket takes 2 to 4, and the level is 1. The keyword starts at 5 and ends before 16, where the `@` stands. The name `pick` therefore starts at 17, the colon is at 21, and `body` is 22. The search is then for `]=]`, so a `]]` in `weights[order[i]]` does not match, and the whole shader reaches the compiler.

The plain form must come out exactly as before. For `--[[pixelshader@blur:` at offset 0, the present code starts at 4, finds the `@` at 15 and reads `blur` from 16, and the text begins at 21. The new code reads level 0, arrives at the same offsets and searches for `]` followed by no equals sign and `]`, which is `]]`. The rule that a header without `@` takes the keyword as part of its name moves into `readHeader` unchanged.

The boundary cases lie mostly at the end of the text. `readOpening` checks the size before each character, so a script that ends in `--[==` gives no bracket instead of a read past the end. It advances `at` only after it has seen the second `[`. After that, `at` is at most `text.size()`, so the `substr` that follows in `readHeader` cannot throw. That guarantee takes over from the present comment about `opens` being tested first.

Closing brackets of another level are not confused with the right one. `]==]` does not contain `]=]`, so a level 1 block runs past it, and a level 2 block runs past `]=]`. If the matching bracket never comes, `findClosing` gives `npos` and the scan ends, which is the present treatment of an unclosed block. I see no reason to be more lenient for the new form.

One effect on existing scripts has to be accepted. A line that begins with `--[=[pixelshader` or `--[=[computeshader` is skipped today and will be compiled from now on, so a failure there also ends the scan. Someone may have used the equals sign to switch a block off, but a keyword right after the bracket reads as a shader block, and that is the meaning asked for here. A long comment that starts with any other word still gives no header, and the scan goes on line by line as it does now.

Line numbers in compiler messages need no separate treatment. `linesBefore` receives the offset where the block's text starts, and that is now `header->body` instead of `at`. The extra equals signs are on the header line and add no line end. After a block, the scan still resumes at the line that follows the closing bracket, and I reword that comment because it names `]]`.

A test should pin down a level 1 pixel shader whose body uses `weights[order[i]]` and check that it is found by name, with the same for a compute shader. A plain block after it should be found too, which shows that the scan resumes in the right place. A level 2 block containing `]=]` in a shader comment covers the matching of levels, and a `--[=[` block closed only by `]]` should give no shader. The existing checks of plain blocks should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Compiles the pixel and compute shaders that a script carries in its --[[ ]] comment blocks, and
- * finds them by name. A lookup on a resource that has no table yet first scans the script text;
+ * Compiles the pixel and compute shaders that a script carries in its long comment blocks, and
+ * finds them by name. A block is written --[[ ]] or, with the same number of '=' signs in both
+ * brackets, --[=[ ]=]. A lookup on a resource that has no table yet first scans the script text;
  * the table then hangs on the resource and serves later lookups of either kind. Both kinds share
  * one set of names, so the wanted type is checked at lookup. The scan stops at the first block
  * that fails to compile, and the blocks before it stay usable.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "core/Log.h"
@@ -23,14 +25,45 @@
 
 namespace {
 
+constexpr std::string_view kCommentMark = "--";
 constexpr std::string_view kPixelWord = "pixelshader";
 constexpr std::string_view kComputeWord = "computeshader";
+
+// The opening of one shader block: all that stands ahead of the block's own text.
+struct BlockHeader {
+    // A pixel shader, else a compute shader.
+    bool pixel = false;
+    // Number of '=' signs in the opening bracket; the closing bracket has as many.
+    std::size_t level = 0;
+    std::string name;
+    // Offset in the script at which the block's own text starts.
+    std::size_t body = 0;
+};
 
 bool isControl(char c)
 {
     // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would
     // count as control characters.
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Reads an opening long bracket at `at`: '[', any number of '=', '['. Gives the number of '=' and
+// moves `at` past the bracket; without a bracket there, gives nothing and leaves `at` alone.
+std::optional<std::size_t> readOpening(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] != '[') {
+        return std::nullopt;
+    }
+    std::size_t second = at + 1;
+    while (second < text.size() && text[second] == '=') {
+        ++second;
+    }
+    if (second >= text.size() || text[second] != '[') {
+        return std::nullopt;
+    }
+    const std::size_t level = second - at - 1;
+    at = second + 1;
+    return level;
 }
 
 // Reads a name from `at`: blanks before it are skipped, blanks after it dropped;
@@ -69,6 +102,14 @@
     return at;
 }
 
+// The first closing long bracket of exactly this level from `from` on, or npos. Brackets of other
+// levels are part of the block, as they are for the script engine.
+std::size_t findClosing(std::string_view text, std::size_t from, std::size_t level)
+{
+    const std::string bracket = "]" + std::string(level, '=') + "]";
+    return text.find(bracket, from);
+}
+
 // Line ends before `at`, as nextLine counts them: CR LF, LF or a lone CR.
 std::size_t linesBefore(std::string_view text, std::size_t at)
 {
@@ -79,6 +120,40 @@
         }
     }
     return lines;
+}
+
+// Reads the header of a shader block that opens at `line`, or gives nothing when none does.
+std::optional<BlockHeader> readHeader(std::string_view text, std::size_t line)
+{
+    if (!text.substr(line).starts_with(kCommentMark)) {
+        return std::nullopt;
+    }
+    std::size_t at = line + kCommentMark.size();
+    const std::optional<std::size_t> level = readOpening(text, at);
+    if (!level) {
+        return std::nullopt;
+    }
+    // The keyword follows the bracket directly; any other long comment is no shader block.
+    const std::string_view inside = text.substr(at);
+    const bool pixel = inside.starts_with(kPixelWord);
+    if (!pixel && !inside.starts_with(kComputeWord)) {
+        return std::nullopt;
+    }
+    const std::size_t wordEnd = at + (pixel ? kPixelWord.size() : kComputeWord.size());
+    // With '@' the name follows it: "--[[pixelshader@blur:" gives "blur". Without it the
+    // keyword is part of the name: "--[[pixelshader:" gives "pixelshader".
+    if (wordEnd < text.size() && text[wordEnd] == '@') {
+        at = wordEnd + 1;
+    }
+    BlockHeader header;
+    header.pixel = pixel;
+    header.level = *level;
+    header.name = readName(text, at);
+    if (at < text.size() && text[at] == ':') {
+        ++at;
+    }
+    header.body = at;
+    return header;
 }
 
 std::unique_ptr<Media::ShaderBase> compileBlock(bool pixel, const std::string& sourceName, const std::string& source,
@@ -122,45 +197,32 @@
     const std::string_view text = resource.text;
     std::size_t line = 0;
     while (line < text.size()) {
-        const std::string_view rest = text.substr(line);
-        const bool opens = rest.substr(0, 4) == "--[[";
-        // substr throws if it starts past the end; opens guarantees four characters, so it must be
-        // tested first.
-        const bool pixel = opens && rest.substr(4, kPixelWord.size()) == kPixelWord;
-        const bool compute = opens && rest.substr(4, kComputeWord.size()) == kComputeWord;
-        if (!pixel && !compute) {
+        const std::optional<BlockHeader> header = readHeader(text, line);
+        if (!header) {
             line = nextLine(text, line);
             continue;
         }
-        std::size_t at = line + 4;
-        const std::size_t wordEnd = at + (pixel ? kPixelWord.size() : kComputeWord.size());
-        // With '@' the name follows it: "--[[pixelshader@blur:" gives "blur". Without it the
-        // keyword is part of the name: "--[[pixelshader:" gives "pixelshader".
-        if (wordEnd < text.size() && text[wordEnd] == '@') {
-            at = wordEnd + 1;
-        }
-        const std::string name = readName(text, at);
-        if (at < text.size() && text[at] == ':') {
-            ++at;
-        }
-        // The first "]]" after the header ends the block; an unclosed block ends the scan.
-        const std::size_t close = text.find("]]", at);
+        // The first closing bracket of the header's level ends the block; an unclosed block ends
+        // the scan.
+        const std::size_t close = findClosing(text, header->body, header->level);
         if (close == std::string_view::npos) {
             break;
         }
         // Empty lines ahead of the block's text make the compiler's line numbers the script's own.
-        const std::string source = std::string(linesBefore(text, at), '\n') + std::string(text.substr(at, close - at));
+        const std::string source = std::string(linesBefore(text, header->body), '\n') +
+                                   std::string(text.substr(header->body, close - header->body));
         try {
-            std::unique_ptr<Media::ShaderBase> shader = compileBlock(pixel, base + "." + name, source, name);
+            std::unique_ptr<Media::ShaderBase> shader =
+                compileBlock(header->pixel, base + "." + header->name, source, header->name);
             // A later block of a name already taken is dropped; the first stays in force.
-            table->shaders.emplace(name, std::move(shader));
+            table->shaders.emplace(header->name, std::move(shader));
         } catch (const std::exception& e) {
             System::Log::warn("Effect::ScriptEffect::CommonResource::createShaderList",
                               "script shader load faild [%s]\n%s", System::wideToUtf8(resource.name).c_str(),
                               e.what());
             break;
         }
-        // Resumes on the line after the closing "]]", so a block must open at the start of a line.
+        // Resumes on the line after the closing bracket, so a block must open at the start of a line.
         line = nextLine(text, close);
     }
 }
